Crash reports are lost while the crash handler is being replaced. If the handler process ends and the program crashes before the new handler serves, the process dies unreported, although a working handler may be moments away. Such a crash should wait for the replacement and then be reported. A handler that ends soon after every start is also restarted endlessly without a pause. Such restarts should be spaced out and finally given up, with a message on stderr. A crashed process must still end in bounded time, so interruptions must not extend the waits for the handler's replies.

The crashing thread makes exactly one attempt to tell the handler about the crash. `send_crash_and_wait` calls `send` once, and if the result is not the full size of the `CrashMessage`, it returns. If the handler has already died, the other end of the socket is closed and `send` fails with `EPIPE`. The function then gives up at once, even when the watcher thread is in the middle of starting a new handler.

The watcher makes this worse. When it sees the hang-up, it checks `crashing_thread` and returns if that is nonzero, on the assumption that the handler has finished with a crash. That assumption fails when the handler died first and the crash came just afterwards. The thread id is then set although no handler ever received the message, so the only thread that could bring up a new handler leaves. Making the crashing thread wait is therefore not enough by itself. The watcher also has to learn whether the message was delivered.

I record that explicitly in an atomic `crash_stage` with the values `none`, `sending`, `waiting` and `delivered`. The crashing thread stores `sending` before each `send`, then `delivered` on success or `waiting` on failure. A single boolean set after a successful `send` would leave a gap: the handler could take the message, write its report and exit before the flag is stored, and the watcher would start a useless replacement. With `sending` stored first, the watcher can wait for that attempt to be decided. If it reads `none` or `waiting` after the hang-up, the dead handler cannot have accepted the message, because any later `send` on that socket fails.

The retry itself can stay simple because the watcher installs a new socket with `dup3` onto the same descriptor number. The crashing thread does not need to be told about a new descriptor. It repeats `send` on the number it already has, every 50 ms, until the new handler's socket is behind it. `spawn_handler` waits for the ready byte before it returns a handler, so a `send` that succeeds after the replacement goes to a process that has reported itself ready.

This code runs in a signal handler, which limits what it may use. A condition variable would be the natural tool between two ordinary threads, but it is not safe here. I use `poll` without descriptors as a short sleep, `clock_gettime` for the time, and atomics that a `static_assert` requires to be lock-free. Polling costs a few wake-ups, but only while a crash is waiting or a restart is being delayed.

The wait needs several ways to end. It stops after `replacement_timeout_ms`, which is the 30000 ms a handler gets to become ready plus 5000 ms for the old one to be reaped. It stops earlier when the watcher has ended, because then no replacement will come. `watcher_running` becomes true only once the watcher thread runs, so a crash before that moment does not wait for nobody. Errors other than `EPIPE` and `ECONNRESET` still end the attempt immediately, since a new handler would not cure them.

There is one limit I accept. The crashing thread may hold a lock that the watcher needs while it builds the new handler's arguments, for example inside the allocator. The watcher could then block, and the crash would go unreported after the timeout. That is no worse than today's result, only later, and the deadline is what keeps it acceptable.

The second problem is the restart loop. The present comment says that a handler which cannot start any more is not retried in a loop, and that holds for a failed `spawn_handler`. It does not hold for a handler that sends its ready byte and then dies. The watcher sees the hang-up, starts another one, prints its message and comes back to the same point without a pause or a limit. Once crashes wait for replacements, a replacement that never lasts matters even more.

I measure how long each handler served. One that lasted at least 60000 ms counts as sound and resets `restarts_in_a_row` to zero. The first restart after that happens immediately, so the common case of a single killed handler behaves as it does now. Later restarts in the same run wait 1000, 2000, 4000 and 8000 ms. When a handler ends after five restarts in a row, the watcher writes that crashes are not reported any more and stops. A start that fails outright keeps its present meaning and its present message.

Take a handler that dies 200 ms after each ready byte. Under the present lines it is started again several times a second for as long as the program lives. Under the new ones the five restarts come after pauses of 0, 1000, 2000, 4000 and 8000 ms, and the sixth death ends the attempts. Now take a crash that comes while a replacement is 300 ms away from being ready. Today `send` returns -1 and the thread goes on to die unreported. Afterwards it retries roughly every 50 ms, succeeds once `dup3` has run, and waits for `report_done` as usual.

The pauses must not get in the way of a waiting crash, or of the end of the program. `pause_before_restart` therefore sleeps in short steps and returns early when `crash_stage` is no longer `none`. It returns false when `process_ending` is set, which both the termination path and the normal exit do through `note_process_ending`. The existing check of `process_ending` stays in front of the new limit, so a program that is shutting down does not print the message about giving up.

Bounded time also needs a correction in the existing waits. Both reply loops restart `poll` with the full timeout after `EINTR`, and the comment says that the handler's ptrace stop causes exactly that. With a stop 40 seconds into the wait, the present code may wait 120 seconds more, 160 in total. With a fixed deadline the remaining wait is 80 seconds. If the deadline has already passed, `poll` gets a timeout of zero, which still picks up a reply that has arrived. I put this into one `read_reply` used by both loops, because the crashing thread's own limit relies on `ready_timeout_ms` being a total.

Some losses remain by design. A handler that accepts the message and then dies does not get a successor for the same crash, because the watcher treats `delivered` as final. Handing the same crash to another handler could simply kill that one too, and it would lengthen the time before the process ends. Crashes that come after the watcher has given up are unreported, as they are today after a failed restart, and they do not wait.

A test should stop the handler, crash the program before the replacement is ready, and expect one report. The small client program that starts the handler from its arguments is probably a good base for it. A second test could use a handler that reports ready and exits, and check that the starts stop after the sixth and that the final message appears on stderr. A third should confirm that a crash after that point ends the process promptly with the original signal.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -44,12 +45,30 @@
 // Unwinding every thread of a large process through ptrace takes seconds, not minutes: past this
 // the handler is stuck and the process dies unreported rather than hang.
 constexpr int report_timeout_ms = 120000;
+// A crash while the handler is being replaced waits for the new one: for its whole start, and a
+// little for the end of the old one.
+constexpr int replacement_timeout_ms = ready_timeout_ms + 5000;
+// How often a thread that waits for another thread looks again.
+constexpr int wait_step_ms = 50;
+// A handler that served this long was sound. One that ends sooner is likely to end again: the
+// pause before each further start doubles, and after the last restart it is given up.
+constexpr int sound_after_ms = 60000;
+constexpr int first_restart_pause_ms = 1000;
+constexpr int max_restarts_in_a_row = 5;
 
 // What the signal handler reads: lock-free atomics only.
 std::atomic<int> client_fd{-1};
 std::atomic<pid_t> handler_pid{0};
 std::atomic<pid_t> crashing_thread{0};
 std::atomic<bool> process_ending{false};
+// Whether a handler that ended may still be replaced.
+std::atomic<bool> watcher_running{false};
+
+// How far the crash message got. "sending" is set before each attempt, so that the watcher never
+// takes a handler that received the crash for one that ended before it.
+enum class CrashStage : int { none, sending, waiting, delivered };
+std::atomic<CrashStage> crash_stage{CrashStage::none};
+static_assert(std::atomic<CrashStage>::is_always_lock_free);
 
 struct HandlerSetup {
     std::string program;
@@ -62,6 +81,58 @@
 
 pid_t current_thread_id() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The functions from here to the signal handler run inside it: async-signal-safe calls only.
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int ms_until(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(deadline - monotonic_ms(), 0));
+}
+
+void nap(int duration_ms) {
+    ::poll(nullptr, 0, duration_ms);
+}
+
+// Reads one byte from the handler; false when it hung up or the deadline passed.
+bool read_reply(int fd, std::int64_t deadline, char& reply) {
+    for (;;) {
+        pollfd wait_for_reply{fd, POLLIN, 0};
+        const int ready = ::poll(&wait_for_reply, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // the handler's ptrace stop interrupts the wait
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, &reply, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
+}
+
+// Sends the crash to the handler, or to the next one when the handler has ended: the watcher puts
+// the new socket behind the same descriptor number.
+bool deliver_crash(int fd, const CrashMessage& message) {
+    const std::int64_t deadline = monotonic_ms() + replacement_timeout_ms;
+    for (;;) {
+        crash_stage.store(CrashStage::sending);
+        if (::send(fd, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) {
+            crash_stage.store(CrashStage::delivered);
+            return true;
+        }
+        const int send_error = errno;
+        crash_stage.store(CrashStage::waiting);
+        if (send_error != EPIPE && send_error != ECONNRESET)
+            return false;
+        if (!watcher_running.load() || ms_until(deadline) == 0)
+            return false;
+        nap(wait_step_ms);
+    }
 }
 
 void send_crash_and_wait(int signal_number, const siginfo_t* info, const void* context, pid_t thread_id) {
@@ -83,23 +154,13 @@
 #else
     (void)context;
 #endif
-    if (::send(fd, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
+    if (!deliver_crash(fd, message))
         return;
-    for (;;) {
-        pollfd wait_for_reply{fd, POLLIN, 0};
-        const int ready = ::poll(&wait_for_reply, 1, report_timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue; // the handler's ptrace stop interrupts the wait
-        if (ready <= 0)
-            return;
-        char reply = 0;
-        const ssize_t got = ::read(fd, &reply, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A ready byte may still be unread when a crash comes during start-up.
-        if (got != 1 || reply == crash::report_done)
-            return;
-    }
+    const std::int64_t deadline = monotonic_ms() + report_timeout_ms;
+    char reply = 0;
+    // A ready byte may still be unread when a crash comes during start-up.
+    while (read_reply(fd, deadline, reply) && reply != crash::report_done)
+        continue;
 }
 
 extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
@@ -136,19 +197,8 @@
 }
 
 bool wait_for_ready(int fd) {
-    for (;;) {
-        pollfd wait_for_handler{fd, POLLIN, 0};
-        const int ready = ::poll(&wait_for_handler, 1, ready_timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char reply = 0;
-        const ssize_t got = ::read(fd, &reply, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 1 && reply == crash::handler_ready;
-    }
+    char reply = 0;
+    return read_reply(fd, monotonic_ms() + ready_timeout_ms, reply) && reply == crash::handler_ready;
 }
 
 struct StartedHandler {
@@ -213,12 +263,39 @@
     return StartedHandler{pid, pair[0]};
 }
 
-// A handler that dies is started again, once for each death: a handler that cannot start any
-// more is not retried in a loop.
-void watch_handler(const HandlerSetup* setup) {
-    sigset_t all_signals;
-    sigfillset(&all_signals);
-    ::pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
+// Whether the handler that hung up had received a crash. An attempt under way is decided first.
+bool crash_was_delivered() {
+    CrashStage stage = crash_stage.load();
+    while (stage == CrashStage::sending) {
+        nap(wait_step_ms);
+        stage = crash_stage.load();
+    }
+    return stage == CrashStage::delivered;
+}
+
+// None before the first restart, then doubling.
+int restart_pause_ms(int restarts_in_a_row) {
+    return restarts_in_a_row == 0 ? 0 : first_restart_pause_ms << (restarts_in_a_row - 1);
+}
+
+// A crash that waits for the new handler cuts the pause short. False when the process is ending
+// and needs no new handler.
+bool pause_before_restart(int pause_ms) {
+    const std::int64_t deadline = monotonic_ms() + pause_ms;
+    while (!process_ending.load()) {
+        const int left = ms_until(deadline);
+        if (left == 0 || crash_stage.load() != CrashStage::none)
+            return true;
+        nap(std::min(left, wait_step_ms));
+    }
+    return false;
+}
+
+// A handler that dies is started again, once for each death. One that cannot start any more, or
+// that keeps dying soon after its start, is given up: the function returns.
+void keep_handler_running(const HandlerSetup& setup) {
+    int restarts_in_a_row = 0;
+    std::int64_t serving_since = monotonic_ms();
     for (;;) {
         pollfd hang_up{client_fd.load(), 0, 0};
         const int ready = ::poll(&hang_up, 1, -1);
@@ -228,16 +305,25 @@
             return;
         if ((hang_up.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
             continue;
-        if (crashing_thread.load() != 0)
+        if (crash_was_delivered())
             return; // the handler is done with a crash, and so is the process
         ::waitpid(handler_pid.load(), nullptr, 0);
         // A handler that ends with its program (a service manager stops every process of the
         // service) is not replaced by one that would outlive the program.
         if (process_ending.load())
             return;
-        const std::optional<StartedHandler> restarted = spawn_handler(*setup);
+        if (monotonic_ms() - serving_since >= sound_after_ms)
+            restarts_in_a_row = 0;
+        if (restarts_in_a_row >= max_restarts_in_a_row) {
+            std::cerr << "The crash handler " << setup.program
+                      << " keeps ending soon after its start; crashes are not reported any more\n";
+            return;
+        }
+        if (!pause_before_restart(restart_pause_ms(restarts_in_a_row)))
+            return;
+        const std::optional<StartedHandler> restarted = spawn_handler(setup);
         if (!restarted) {
-            std::cerr << "The crash handler " << setup->program
+            std::cerr << "The crash handler " << setup.program
                       << " ended and could not be started again; crashes are not reported any more\n";
             return;
         }
@@ -245,8 +331,20 @@
         ::dup3(restarted->fd, client_fd.load(), O_CLOEXEC);
         ::close(restarted->fd);
         handler_pid.store(restarted->pid);
+        ++restarts_in_a_row;
+        serving_since = monotonic_ms();
         std::cerr << "The crash handler ended; started it again\n";
     }
+}
+
+void watch_handler(const HandlerSetup* setup) {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
+    watcher_running.store(true);
+    keep_handler_running(*setup);
+    // No new handler comes from now on: a crash must not wait for one.
+    watcher_running.store(false);
 }
 
 } // namespace
